The race chat typing test says too little about the moments when a key is held. A lost letter only shows up in the finished line, a stray control value is not reported, and the one-second hold of the up arrow is judged after it ends. I want failures to name the key and what it did to the car, the line or the focus, with the whole hold observed.

TypeKeys holds each key for six frames and records a single bool, drove, for whether Driving() was true in any of them. The failure message names the key, but it does not say whether the key steered, accelerated, reversed or pulled the handbrake. The text is compared only once, after TypeKeys has returned, when the test expects "wasd ". Whether the field still has the focus after a key, and how fast the car is moving while keys are typed, are not checked inside the loop.

The hold of the up arrow has a different weakness. It runs for one second and then calls Driving() and CarSpeed() once. If the relay took throttle in the middle of that second and dropped it again before the end, Driving() would be false at the moment it is read, and a short push might leave the speed below 0.5 as well. The key loop already looks at every frame, so the longer hold is the weaker of the two checks.

Both places need the same observation, so I want one helper, WatchCar, that steps a given number of frames. It keeps the control values from the first frame in which Driving() is true, together with the highest speed seen. Keeping the first such frame is more useful than keeping the last, because it shows what the key did before anything else followed. TypeKeys uses it for its six frames, and the hold uses it for 30 frames, which is one second at the fixture's frame time of 1/30. The last frame is among those watched, so the old end-of-hold conditions remain covered, and the 0.5 limit stays the same.

TypeKeys can also build up the expected line as it goes, starting from an empty field. Suppose the letter for A is lost. Today the only text failure is the final comparison, "wsd " against "wasd ", and the reader has to work out which key was responsible. With a comparison after each key, the first failure comes at A, with "w" in the field where "wa" is expected. The keys after it then fail too, because the expected line keeps the missing letter, but the first message points to the cause. For an arrow key the text is empty, so the expected line stays "wasd " and the check shows that the arrow leaves the line alone.

These checks should hold for the program as it stands. The finished line is already expected to be "wasd ", which requires the letters to arrive in that order, and the up arrow held after the typing is already expected not to drive, which probably means that the field still has the focus by then. I keep the final comparison in the test and repeat it while the up arrow is still held, so that a long hold is also shown to leave the line unchanged.

@@ -63,19 +63,41 @@
         auto* input = go ? go->GetComponent<UIInputDynamic>() : nullptr;
         return input ? input->text() : "";
     }
-    // Each key held down with its letter typed, as a keyboard gives both.
+    // What the car got over some frames: the controls at the first frame that drove it (empty
+    // when none did) and its top speed.
+    struct CarWatch {
+        std::string drove;
+        float topSpeed = -1.0f;
+    };
+    CarWatch WatchCar(int frames) {
+        CarWatch seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(1);
+            if (seen.drove.empty() && Driving()) {
+                const RelayGUIInput* relay = RelayGUIInput::instance.get();
+                seen.drove = "steer " + std::to_string(relay->steerValue) + ", forward " + std::to_string(relay->forwardValue) +
+                             ", reverse " + std::to_string(relay->reverseValue) + ", handbrake " +
+                             std::to_string(relay->handbrakeValue);
+            }
+            const float speed = CarSpeed();
+            if (speed > seen.topSpeed) seen.topSpeed = speed;
+        }
+        return seen;
+    }
+    // Each key held down with its letter typed into the empty field, as a keyboard gives both.
     void TypeKeys(const std::vector<std::pair<KeyCode, std::string>>& keys) {
+        std::string line;
         for (const auto& [key, text] : keys) {
             Hold(key);
             if (!text.empty()) engine::Input::AddInputString(text);
-            bool drove = false;
-            for (int i = 0; i < 6; ++i) {
-                Step(1);
-                drove = drove || Driving();
-            }
-            EXPECT_FALSE(drove) << engine::KeyCodeName(key) << " drove the car while typing";
+            const CarWatch seen = WatchCar(6);
+            EXPECT_TRUE(seen.drove.empty()) << engine::KeyCodeName(key) << " drove the car while typing: " << seen.drove;
+            EXPECT_LT(seen.topSpeed, 0.5f) << engine::KeyCodeName(key) << " moved the car while typing";
             Release(key);
             Step(1);
+            line += text;
+            EXPECT_EQ(Typed(), line) << "the line after " << engine::KeyCodeName(key);
+            EXPECT_TRUE(engine::UICamera::inputHasFocus()) << engine::KeyCodeName(key) << " took the focus from the field";
         }
     }
 };
@@ -99,9 +121,10 @@
               {KeyCode::UpArrow, ""}, {KeyCode::LeftArrow, ""}, {KeyCode::RightArrow, ""}, {KeyCode::DownArrow, ""}});
     EXPECT_EQ(Typed(), "wasd ");
     Hold(KeyCode::UpArrow);
-    RunSeconds(1.0);
-    EXPECT_FALSE(Driving());
-    EXPECT_LT(CarSpeed(), 0.5f) << "holding the up arrow in the chat drove the car";
+    const CarWatch held = WatchCar(30);   // one second
+    EXPECT_TRUE(held.drove.empty()) << "holding the up arrow in the chat gave the car " << held.drove;
+    EXPECT_LT(held.topSpeed, 0.5f) << "holding the up arrow in the chat drove the car";
+    EXPECT_EQ(Typed(), "wasd ") << "holding the up arrow changed the line";
     Release(KeyCode::UpArrow);
     Step(2);
 
